Scripts that read an object's `scaleX` and `scaleY` fields get stale numbers after the scale is changed through `setObjectParameter`. `setScale` updates both fields, but parameters 5, 17 and 18 change the object's scale and leave its script table as it was. A script that reads the fields to continue from the current size then starts from the wrong one.

After parameter 5 both fields should hold the new value. After parameter 17 `scaleX` should hold it, and after parameter 18 `scaleY`, with the other field left alone. `setScale` and the base scale should behave as they do now.

An object's current scale exists in two copies: `record.scale`, which the engine holds, and the `scaleX` and `scaleY` numbers in the object's Lua table, which scripts can read. `setScale` writes both copies. Cases 5, 17 and 18 of `setObjectParameter` write only `record.scale` and `record.baseScale`, so from that moment the table describes a scale that the object no longer has. The cause is simply that the pairing of the two writes is spelled out inside `setScale`, and the parameter cases assign the vector directly.

Take an object on which a script calls `setScale` with 2 and 3, and then `setObjectParameter` with id 5 and value 0.5. Today `record.scale` becomes (0.5, 0.5), while the table still says `scaleX` 2 and `scaleY` 3. A script that doubles the size by reading `scaleX` and passing twice that value back to `setScale` asks for 4 instead of 1. With the fix the table says 0.5 for both fields, and the same script arrives at 1.

For a single axis, start again from `setScale` with 2 and 3, and then use id 17 with value 4. Today the record holds (4, 3) and the table holds 2 and 3. Afterwards the table holds 4 and 3, which matches the record. Id 18 is the mirror image: it changes `scaleY` and does not touch `scaleX`.

I want the record and the table written in one place, so I put the pair of writes into two small helpers, `storeScaleX` and `storeScaleY`, next to `isFlag`. `setScale` and the three parameter cases then go through them. I could instead add `setNumber` calls to each case, but that repeats the arrangement that let the copies drift apart, because the next piece of code that assigns `record.scale` could forget the table again. The helpers need nothing from `GameLua` itself, so they can be free functions that take the record, and the class declaration stays as it is.

Calling `setScale` from the parameter cases is the other obvious route. It takes a name and looks the record up again, although `setObjectParameter` already has the record in hand. It also takes both axes, so ids 17 and 18 would have to pass the current value of the other axis and would write that field as well. If a script has never had a `scaleY` on the object, or keeps its own number there, a call that concerns only x should not change it. One helper per axis avoids both problems.

`baseScale` stays out of the helpers on purpose. `setScale` changes only the current scale, while ids 5, 17 and 18 set the base as well, and that difference has to survive. Each parameter case therefore still assigns `baseScale` itself, with the same value and the same axis as before. None of these lines writes the base scale to the table, and I see no reason to start doing so here.

One effect is visible to callers beyond the corrected numbers. If an object has never been through `setScale`, its table probably has no `scaleX` or `scaleY` yet, and ids 5, 17 and 18 now create the fields that they concern. A script that treats a missing `scaleX` as a sign that the object was never scaled would notice this. I accept it, because the object really has been scaled at that point, and `setScale` already creates the same fields.

A test should call `setScale` with two different numbers, apply id 5, and check that both fields equal the new value. It should then set unequal numbers again and check that id 17 changes only `scaleX` and id 18 only `scaleY`. Values such as 0.5 and 4 are exact in a float, so the comparison needs no tolerance. It is also worth reading the record through `findObject` to confirm that `scale` agrees with the table, that `baseScale` follows the three parameters, and that a plain `setScale` leaves `baseScale` unchanged.

@@ -21,6 +21,21 @@
 bool isFlag(float value)
 {
 	return toInt(value) == 1;
+}
+
+// The current scale is held twice, in the record for the engine and in the object's table for the
+// scripts. Every change of it in this file goes through storeScaleX and storeScaleY, so that the
+// two copies agree. Each writes its own axis only, and neither touches baseScale.
+void storeScaleX(RenderObjectData& record, float sx)
+{
+	record.scale.x = sx;
+	record.table.setNumber("scaleX", sx);
+}
+
+void storeScaleY(RenderObjectData& record, float sy)
+{
+	record.scale.y = sy;
+	record.table.setNumber("scaleY", sy);
 }
 }
 
@@ -208,9 +223,8 @@
 	RenderObjectData* record = findObject(name);
 	if (!record)
 		return;
-	record->table.setNumber("scaleX", sx);
-	record->table.setNumber("scaleY", sy);
-	record->scale.Set(sx, sy);
+	storeScaleX(*record, sx);
+	storeScaleY(*record, sy);
 }
 
 namespace
@@ -344,8 +358,12 @@
 		}
 		break;
 	// A uniform scale that sets both current and base scale; 17 and 18 do the same for one axis
-	// each.
-	case 5: record.scale.Set(value, value); record.baseScale.Set(value, value); break;
+	// each. The script-side scaleX and scaleY follow the current scale, as they do in setScale.
+	case 5:
+		storeScaleX(record, value);
+		storeScaleY(record, value);
+		record.baseScale.Set(value, value);
+		break;
 	case 6: record.wobbleStrength = value; break;
 	case 7: record.wobbleFrequency = value; break;
 	case 8: record.mirrored = flag; break;
@@ -360,8 +378,15 @@
 		if (record.body)
 			record.body->SetGravityScale(flag ? 0.f : 1.f);
 		break;
-	case 17: record.scale.x = record.baseScale.x = value; break;
-	case 18: record.scale.y = record.baseScale.y = value; break;
+	// One axis each: the other axis keeps its value in the record and in the table.
+	case 17:
+		storeScaleX(record, value);
+		record.baseScale.x = value;
+		break;
+	case 18:
+		storeScaleY(record, value);
+		record.baseScale.y = value;
+		break;
 	case 19: record.killingVolume = flag; break;
 	case 20: record.ignoresKillingVolume = flag; break;
 	// Kind 2 notes a new field; kinds 5 and 7 with a body get fixed rotation, a mass fix and
